Right after boot, the viewer's services can still be starting when a host calls the library. Diskwarn_StartSysglanceService then makes a start attempt for a service that is already coming up, and a successful start is answered before the service is running. The path, support and event check calls also go straight to a service that may not be ready. These calls should give a starting service up to about five seconds to come up. One that gets there counts as already running. A stopped or missing service must cause no extra delay, and a slow but successful start still answers 1.

Windows gives a service a state of its own between stopped and running, SERVICE_START_PENDING, with the value 2. Nothing in Diskwarn_StartSysglanceService treats that state specially. It queries the data service once, compares the state with SERVICE_RUNNING, which is 4, and takes every other state as a reason to start the service.

For a service that is already coming up, that is the wrong conclusion. On newer Windows the call goes on to dw::StartDataServiceElevated, which probably brings up an elevation prompt for something that needs no help. On 2000 and XP it calls dw::StartDataServiceDirectly, which also sets the service to start automatically. The present comment says a running service gets no change to its configuration, and a service a second away from running deserves the same.

The other end of the same function has the matching gap. When the elevated start reports Started, the function returns true immediately. A successful start request only means that the service control manager accepted it, so the service may well still be in state 2. A host that takes the 1 as permission to ask for the disk's path or its support flags can then be too early.

Those follow-up calls do not look at the service at all. Diskwarn_GetHddFileName and Diskwarn_GetSupportInfo go straight to the pipe and return false when the request fails. Diskwarn_CheckDiskwarnication passes its ports to hdd::Evaluate, and those ports send controls to the data service. Windows refuses user-defined controls while a service is start-pending, so a sample request or a report made at that moment probably fails, although it would work a little later.

I want one small piece that answers one question: what is this service's state once it has stopped starting? StartWait::Settle queries the service, returns any state other than SERVICE_START_PENDING immediately, and otherwise sleeps for 100 ms and queries again. A service that cannot be queried gives 0, which is not a valid service state, so the caller can tell that case apart without a second out-parameter.

The waiting needs a limit, and the limit should belong to the export call rather than to each query. One evaluation can request a sample and then report several events, so a fresh five seconds for each control could add up to a long stall. StartWait therefore holds what is left of 5000 ms and subtracts 100 for each sleep. Only the sleeps are counted. The time spent in the queries themselves comes on top, but it should be small, and counting sleeps avoids any concern about tick counters wrapping around.

In Diskwarn_StartSysglanceService the first query becomes a Settle call. A result of 0 still returns false, as a failed query does today, and SERVICE_RUNNING still returns true. A service that falls back to stopped during the wait goes on to the usual start attempt. So does one that is still pending when the budget is spent. I considered answering 0 in that last case, but carrying on keeps today's outcome for a service that hangs while starting, and it avoids inventing a new kind of failure.

After a start that worked, on either path, the function settles once more and then returns true whatever state it finds. The 1 means that the start succeeded, and a slow service should not turn it into a failure that hosts have never had to handle. Both waits share one budget, so if the first wait used it up, the second is a single query without a sleep.

Take a data service in state 2 that reaches state 4 after 1.2 seconds. At present the function sees 2, which is not 4, and goes on to the start attempt. With the wait it sleeps twelve times, leaves 3800 ms of the budget unused, sees 4 and returns 1 with no start attempt. For a service in state 1, Settle returns 1 after the first query, and the start attempt follows without any added sleep.

For the two pipe exports I settle DISKWARN_PIPE_SERVICE just before the request and ignore the result. The pipe request remains the real test: if the service is stopped or not installed, Settle returns at once and the request decides the answer as it does now. The constants suggest that this service is the one that opens the pipe. That still has to be checked, because waiting on the wrong service would be harmless but useless.

For the evaluation I prefer a derived ports class to a wait ahead of hdd::Evaluate. The ports are already the place where the rules meet the services, and RequestSample and Report are the two operations that send a control. Overriding just those two means that an evaluation which sends nothing never waits, not even while the service is starting. Both overrides settle the data service and then call the dw::EvaluationPorts version, so the meaning of `running` and the result of each control stay with the existing code.

I leave the two service state exports alone. A host that asks for the current state should get it at once, including 2, because it may be showing that state or polling on its own. Waiting inside them would hide exactly what they exist to report.

The cost is that a call can block its thread for about five seconds longer when a service is stuck in its start. Pumping messages during the wait would keep a host window responsive, but it would also let the host re-enter the library in the middle of a call, which seems worse. A plain sleep with a firm limit is easier to reason about, and it happens only in the pending state.

Tests should pin down that a pending service which becomes running yields 1 without a start attempt, and that a stopped one is started without a prior sleep. A service that stays pending should use the budget once per call, even across several reports, and a start that succeeded should still answer 1 in that case. It is also worth checking that a service which cannot be queried still answers 0.

@@ -1,5 +1,7 @@
 // Diskwarn.dll: the nine exports over the hard-disk rules (libs/diskwarn/hdd_rules.h). Each
-// runs guarded: no exception leaves the library, every failure is a 0.
+// runs guarded: no exception leaves the library, every failure is a 0. The exports that need one
+// of the viewer's services at work give it a short time when it is still starting, as it can be
+// right after boot; the two that report a service's state answer at once.
 #include <windows.h>
 
 #include "common/win/authority.h"
@@ -28,6 +30,29 @@
   return os == WINVER_2000 || os == WINVER_XP;
 }
 
+// How long one export call waits in all for a starting service, and how often it looks.
+constexpr DWORD kStartWaitMs = 5000, kStartPollMs = 100;
+
+// The patience of one export call with services that are still starting. The time is shared by
+// every wait of the call, so several controls in a row do not add up to several waits.
+class StartWait {
+ public:
+  // The service's state as soon as it is anything but start-pending; SERVICE_START_PENDING when
+  // the time is used up first, and 0, which is no service state, when it cannot be queried.
+  int32_t Settle(const wchar_t* name) {
+    int32_t state = 0, start = 0;
+    while (dw::QueryService(name, state, start)) {
+      if (state != SERVICE_START_PENDING || left_ < kStartPollMs) return state;
+      ::Sleep(kStartPollMs);
+      left_ -= kStartPollMs;
+    }
+    return 0;
+  }
+
+ private:
+  DWORD left_ = kStartWaitMs;  // only the sleeps count, not the queries between them
+};
+
 bool ServiceState(const wchar_t* name, int32_t* state, int32_t* start) {
   int32_t s = 0, t = 0;
   // The out-parameters are written only after the query succeeds, so a failure leaves the caller's
@@ -36,6 +61,23 @@
   *state = s, *start = t;
   return true;
 }
+
+// The evaluation's ports, with a starting data service given time before a control is sent to it:
+// a start-pending service takes none. An evaluation that sends no control does not wait.
+class SettlingPorts : public dw::EvaluationPorts {
+ public:
+  bool RequestSample(bool& running) override {
+    wait_.Settle(DISKWARN_DATA_SERVICE);
+    return dw::EvaluationPorts::RequestSample(running);
+  }
+  bool Report(uint32_t control) override {
+    wait_.Settle(DISKWARN_DATA_SERVICE);
+    return dw::EvaluationPorts::Report(control);
+  }
+
+ private:
+  StartWait wait_;
+};
 
 void Message(UINT text) {
   const HINSTANCE self = reinterpret_cast<HINSTANCE>(&__ImageBase);
@@ -74,16 +116,25 @@
 
 int32_t DISKWARN_CALL Diskwarn_StartSysglanceService(HWND owner) {
   return Export([&] {
-    int32_t state = 0, start = 0;
-    if (!dw::QueryService(DISKWARN_DATA_SERVICE, state, start)) return false;
+    StartWait wait;
+    const int32_t state = wait.Settle(DISKWARN_DATA_SERVICE);
+    if (state == 0) return false;  // it could not be queried
     // An already running service is a success with no start attempt and no change to its
-    // configuration.
+    // configuration; so is one that was starting and got there within the wait. One that stopped
+    // again or is still pending goes on to the start attempt.
     if (state == SERVICE_RUNNING) return true;
     // On 2000 and XP the start goes through the service manager from this process; Unavailable
     // below falls to the default and fails without a message.
-    if (OlderWindows()) return dw::StartDataServiceDirectly();
+    if (OlderWindows()) {
+      if (!dw::StartDataServiceDirectly()) return false;
+      // The start was accepted, so the answer is 1 even when the service is slow to come up.
+      wait.Settle(DISKWARN_DATA_SERVICE);
+      return true;
+    }
     switch (dw::StartDataServiceElevated(owner)) {
-      case dw::Elevation::Started: return true;
+      case dw::Elevation::Started:
+        wait.Settle(DISKWARN_DATA_SERVICE);  // as above, a slow service is still a success
+        return true;
       case dw::Elevation::MethodFailed: Message(IDS_DW_NO_PERMISSION); return false;
       case dw::Elevation::Blocked: Message(IDS_DW_BLOCKED); return false;
       default: return false;
@@ -105,6 +156,8 @@
 int32_t DISKWARN_CALL Diskwarn_GetHddFileName(wchar_t* buffer, int32_t capacity) {
   return Export([&] {
     std::vector<uint8_t> reply;
+    // Whatever state the wait ends in, the request itself decides whether the pipe is reachable.
+    StartWait().Settle(DISKWARN_PIPE_SERVICE);
     if (!dw::PipePathRequest(reply)) return false;
     // Only a local disk's path is handed on: whoever answers on the pipe's name is not
     // necessarily the viewer.
@@ -125,6 +178,8 @@
     if (!supportFlags) return false;
     int32_t count = 0;
     std::vector<uint8_t> records;
+    // As for the path: a starting pipe service gets its time, then the request decides.
+    StartWait().Settle(DISKWARN_PIPE_SERVICE);
     if (!dw::PipeRecordsRequest(count, records)) return false;
     uint32_t flags = hdd::AttributeFlags(count, records.data(), records.size());
     uint32_t ac = 0, dc = 0;
@@ -140,7 +195,7 @@
 int32_t DISKWARN_CALL Diskwarn_CheckDiskwarnication(int32_t modelClass, int32_t wantedEvents, int32_t* foundEvents) {
   return Export([&] {
     if (!foundEvents) return false;
-    dw::EvaluationPorts ports;
+    SettlingPorts ports;  // one wait budget for all the controls of this evaluation
     // wantedEvents is taken as a bit mask, so -1 becomes 0xFFFFFFFF.
     const hdd::Evaluation e = hdd::Evaluate(modelClass, static_cast<uint32_t>(wantedEvents), ports);
     if (e.ok) *foundEvents = static_cast<int32_t>(e.found);  // a failure leaves it as it was
